On the ReadBack road, the holes of a sparse source are hashed the slow way. The copy keeps a hole as a hole, yet the hashing thread still gets that range to read back from the written file, although it can only hold zeros. For a mostly empty disk image, most of the hashing thread's reading is spent on that.

Large holes should be hashed as zeros without reading the written file. Small holes between pieces of data should not break the work into many tiny ranges. The digests, the count moved and the holes in the output must stay as they are.

Today `moveReadingBack` calls `in.copyTo` for at most `kCopyBytes`, which is 4 MiB, and posts whatever count comes back with `m_hashing.hashRange`. It never asks whether those bytes are data or a hole. `copyTo` keeps a hole of the source as a hole in `out`, so the writing side is already cheap. The hashing side is not, because the thread reads the whole range back through the duplicated descriptor to obtain zeros that are known beforehand.

Everything needed to avoid this is already at hand. `File::skipHole` extends `out` over a hole, moves past it and returns its size. At data it returns 0 and narrows the requested count to the data before the next hole. `HashingCopy` also has `hashZeros`, which feeds the hashing thread zeros from memory. The class promises that holes hash as the zeros they read as, so the digest is the same whether the zeros come from the file or from memory.

The simplest form would call `skipHole` on each pass and send every hole to `hashZeros`. I don't want that for small holes. A file with an 8 KiB hole after every few blocks of data would turn into a long series of tiny jobs, each with its own posting and, for the data, its own read. So I add a threshold, `kHoleBytes`, of 64 KiB. A hole of that size or more is hashed from memory, while a smaller one is read back together with the data around it. The exact figure is a judgement, not a measurement, and it can change without affecting any digest.

To join small holes with their neighbours, the loop has to hold back a range instead of posting after every copy. I keep a count, `pending`, of the bytes that end at `at` and have not yet been given to the thread. A small lambda, `hashPending`, posts them as one range starting at `at - pending` and resets the count. It also creates the duplicate descriptor on first use, as the loop does now, so a move that covers only a large hole no longer needs a second descriptor at all.

Order matters most here, because the thread hashes the bytes in the order given. Before a large hole goes to `hashZeros`, the pending data must be posted, and `at` must not yet have moved over the hole, otherwise the range would start in the wrong place. After the loop the remainder must be posted too, whether the loop ended because `bytes` was reached or because the source ran out. Without that last call, a caller that ends a piece straight after the move would get a digest lacking its tail.

I also keep each range within the present limit of 4 MiB. A copy asks for no more than `kCopyBytes - pending`, so it cannot exceed it. A small hole can, so when it would not fit, the pending range is posted first and the hole starts a new one. The thread counts its queued bytes, and I would rather not hand it a larger job than it gets today. Since a range is posted as soon as it reaches `kCopyBytes`, the room left for the next copy is always above zero, and a result of 0 from `copyTo` still means the end of the source.

Take a source that is one hole of 1 GiB, moved in a single call. With the present lines it takes at least 256 calls to `copyTo`, and the thread reads back the full 1 GiB. With the new lines `skipHole` can return the whole 1 GiB, `hashZeros` handles it, and nothing is read from the output. The call returns 1 GiB in both cases.

Now take 1 MiB of data, an 8 KiB hole and another 1 MiB of data. The hole is below 64 KiB, so all three parts collect in `pending` and one range of 2,105,344 bytes is posted after the loop. If `copyTo` stops at the borders of a hole, which is probable, the present lines post three ranges for the same bytes.

A test should compare the whole digest and the piece digests on the ReadBack road with those of the same bytes written without holes. It should cover holes just below, at and above 64 KiB, a hole at the start and at the end, a piece boundary inside a hole, and enough small holes to pass 4 MiB. It should also check the returned count when the source is shorter than `bytes`. Callers need no change.

@@ -7,12 +7,16 @@
 namespace slice {
 
 namespace {
-// This much is copied before the hashing thread hears of it: small
+// At most this much is copied before the hashing thread hears of it: small
 // enough that hashing follows the copy closely, large enough for few calls.
 constexpr std::int64_t kCopyBytes = 4 * 1024 * 1024;
 // Large enough for few calls, small enough that a buffer is still in the
 // processor's cache when it is hashed and written.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// When reading back, a hole this large is hashed as zeros from memory. A
+// smaller one is read back with the data around it, so that a file full of
+// small holes does not become a long row of tiny ranges.
+constexpr std::int64_t kHoleBytes = 64 * 1024;
 
 const char* zeros() {
     static const std::unique_ptr<char[]> bytes(new char[kBufferBytes]());
@@ -28,17 +32,42 @@
     // The thread reads what was written through a descriptor of its own.
     std::shared_ptr<const platform::File> written;
     std::int64_t at = out.position();
+    // The bytes just before at that the thread has not been given yet.
+    std::int64_t pending = 0;
+    const auto hashPending = [&] {
+        if (pending == 0)
+            return;
+        if (!written)
+            written = std::make_shared<const platform::File>(out.duplicate());
+        m_hashing.hashRange(written, at - pending, pending);
+        pending = 0;
+    };
     std::int64_t moved = 0;
     while (moved < bytes) {
-        const std::int64_t n = in.copyTo(out, std::min(bytes - moved, kCopyBytes));
+        std::int64_t want = bytes - moved;
+        std::int64_t n = in.skipHole(out, want);
+        if (n >= kHoleBytes) {
+            // The data before the hole is hashed before its zeros.
+            hashPending();
+            hashZeros(n);
+            at += n;
+            moved += n;
+            continue;
+        }
+        if (n == 0)
+            n = in.copyTo(out, std::min(want, kCopyBytes - pending));
         if (n == 0)
             break;
-        if (!written)
-            written = std::make_shared<const platform::File>(out.duplicate());
-        m_hashing.hashRange(written, at, n);
+        // Only a small hole can be too much for the range.
+        if (n > kCopyBytes - pending)
+            hashPending();
         at += n;
         moved += n;
+        pending += n;
+        if (pending == kCopyBytes)
+            hashPending();
     }
+    hashPending();
     return moved;
 }
 
